On Linux, `available_processor_count()` gives no answer when the kernel refuses the affinity query, as a sandbox that filters system calls can make it do. Callers then fall back to one or two processors, so sync work runs on far fewer threads than the machine allows. The kernel still publishes the same facts as readable text under /proc and /sys. In that situation we want a real count of the online processors the calling thread may use. Where the query succeeds, the count must stay as it is, and if the text is missing or malformed, the answer stays empty.

`available_processor_count()` relies on a single source, the affinity mask. Its loop starts with room for 1024 processors and doubles the mask up to 2^20 as long as the kernel answers `EINVAL`. Any other errno makes it return `std::nullopt` at once, and so does running out of rounds. The comment there rightly says that a larger mask would not cure other errors. It does not follow that the count is unknowable, though, and that is the gap I want to close.

The likely way to get such an errno is a system call filter that answers `EPERM` or `ENOSYS` for `sched_getaffinity`. The callers cope, but poorly: the disk space code takes `value_or(1)`, and the install code takes `value_or(2) - 1`, which leaves one thread. On a machine with 16 usable processors, that is a large loss of parallelism for a fact that the kernel also publishes as text.

The thread's status file has a `Cpus_allowed_list` field, written like `0-3,8`. I read it from /proc/thread-self rather than /proc/self, because the latter describes the main thread, while the file's opening comment promises a count for the calling thread. A worker thread pinned to fewer processors than the main thread would otherwise get the wrong number. The thread-self path needs Linux 3.17 or later; on an older kernel the read fails and the answer is empty, as it is today.

That field alone is not enough. It can name processors that the kernel merely allows for and that are not online, which is common in virtual machines, whereas the affinity call reports only active ones. Counting the field by itself could therefore turn 16 processors into 128 and start far too many threads. So I also read /sys/devices/system/cpu/online, which uses the same list syntax, and count only the numbers that both lists contain.

Take a refused call with `EPERM`, an allowed list of `0-127` and an online list of `0-15`. Under the present lines, the `err != EINVAL` check returns `std::nullopt`, and the install code ends up with one thread. Under the new lines, the loop breaks and the two ranges overlap from 0 to 15, so the result is 16 and the install code gets 15 threads. With an allowed list of `0-3,8` and an online list of `0-7`, the overlap is 0 to 3 and the result is 4.

I considered simpler sources. `std::thread::hardware_concurrency()` probably depends on the same affinity call in common standard libraries, so it would tend to fail in the same situation. Counting the processor blocks of /proc/cpuinfo would ignore the confinement altogether, and the comment above the function says that a process confined to 4 of 16 processors gets 4. The two lists keep that promise.

For the status file I can reuse `first_block`. It already splits lines at the colon, trims both sides and keeps the first value of a repeated key. It stops at the first blank line after a field, which is harmless because a status file has no blank lines. Only its comment speaks of a processor's block alone, so that comment has to become broader. The online file is a bare list with a trailing newline, and I trim that newline before parsing, since the parser accepts nothing after the last number.

The parser should be strict, because a wrong count is worse than none. It uses `std::from_chars` for each number and accepts a single number or an inclusive range, separated by commas. An empty list, a stray character, a trailing comma or a number too large for `unsigned` gives `std::nullopt`. It also refuses a reversed range and any range that does not start after the previous one ends. Since the ranges within each list are therefore disjoint, adding up the pairwise overlaps cannot count a processor twice.

The new path runs only after the loop has given up, either through the break on another errno or because even the largest mask was too small. A mask that the kernel fills in never leads to the two files being read, so ordinary systems pay nothing and see no different number. If either file cannot be read, the field is absent, a list is malformed or nothing overlaps, the result is empty, and the callers' own defaults apply as before.

A test should first pin down that the ordinary result still equals the count of the calling thread's affinity mask. For the new path, a forked child can install a filter that answers `EPERM` for `sched_getaffinity` and then compare its count with the one that the parent took beforehand. The two should agree as long as no processor goes on or off line in between. Running the same check from a thread pinned to one processor would show that the calling thread is the one described.

The helpers stay in the unnamed namespace, so malformed lists cannot be tested directly without declaring something in a header, and I do not think this change justifies that. One thing still has to be checked: `read_file` must handle the sysfs file, whose reported size is probably larger than its content. It already serves a /proc file, so it probably reads until the end instead of trusting the size. If it did fail there, the outcome would be the empty answer that callers get today.

@@ -2,12 +2,18 @@
  * Describes the processor in one line of text from /proc/cpuinfo and counts the processors the
  * calling thread may run on. The description uses the first processor's block alone, tries the x86
  * fields and then the ARM ones, and is empty if either set is incomplete.
+ * The count comes from sched_getaffinity or, where the kernel refuses that call, from the processor
+ * lists that it publishes under /proc and /sys.
  */
 #include <fmt/core.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "base/text_trim.hpp"
 #include "platform/files.hpp"
@@ -20,7 +26,8 @@
 
 std::string_view trim_blanks(std::string_view text) { return base::trim_chars(text, " \t\r"); }
 
-// The "key : value" lines of the first processor's block.
+// The "key : value" lines of the first block: the first processor's in /proc/cpuinfo, and the whole
+// of a thread's status file, which has no blank lines.
 std::map<std::string, std::string, std::less<>> first_block(std::string_view text) {
   std::map<std::string, std::string, std::less<>> fields;
   while (!text.empty()) {
@@ -40,6 +47,60 @@
     if (!key.empty() && !value.empty()) fields.try_emplace(std::string(key), value);
   }
   return fields;
+}
+
+// Processor numbers from `first` to `last`, both included.
+struct CpuRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The ranges of a kernel processor list such as "0-3,8". None when the list is empty or malformed,
+// or when its ranges do not rise without overlap.
+std::optional<std::vector<CpuRange>> parse_cpu_list(std::string_view list) {
+  std::vector<CpuRange> ranges;
+  const char *at = list.data();
+  const char *const end = at + list.size();
+  while (true) {
+    CpuRange range;
+    auto parsed = std::from_chars(at, end, range.first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+      if (parsed.ec != std::errc{}) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    if (!ranges.empty() && range.first <= ranges.back().last) return std::nullopt;
+    ranges.push_back(range);
+    if (parsed.ptr == end) return ranges;
+    if (*parsed.ptr != ',') return std::nullopt;
+    at = parsed.ptr + 1;
+  }
+}
+
+// Counts the processors that are both allowed to the calling thread and online. The allowed list
+// alone may name processors that the machine does not have.
+std::optional<unsigned> count_from_kernel_lists() {
+  const auto status = read_file("/proc/thread-self/status");
+  const auto online_text = read_file("/sys/devices/system/cpu/online");
+  if (!status || !online_text) return std::nullopt;
+  const auto fields = first_block(*status);
+  const auto allowed_text = fields.find("Cpus_allowed_list");
+  if (allowed_text == fields.end()) return std::nullopt;
+  const auto allowed = parse_cpu_list(allowed_text->second);
+  const auto online = parse_cpu_list(base::trim_chars(*online_text, " \t\r\n"));
+  if (!allowed || !online) return std::nullopt;
+  unsigned count = 0;
+  for (const CpuRange &a : *allowed) {
+    for (const CpuRange &o : *online) {
+      const unsigned first = std::max(a.first, o.first);
+      const unsigned last = std::min(a.last, o.last);
+      if (first <= last) count += last - first + 1;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
   return describe_cpuinfo(*text);
 }
 
-// Counts the affinity mask, so a process confined to 4 of 16 processors gets 4.
+// Counts the affinity mask, so a process confined to 4 of 16 processors gets 4. When the kernel does
+// not hand over the mask, its published lists give the count instead.
 std::optional<unsigned> available_processor_count() {
   // The mask grows until it holds every processor the kernel knows of.
   for (std::size_t count = 1024; count <= (std::size_t{1} << 20); count *= 2) {
@@ -93,10 +155,10 @@
     const int err = errno;
     CPU_FREE(set);
     // EINVAL means the mask was too small for the kernel, so the next round doubles it; other
-    // errors would not go away with a larger one.
-    if (err != EINVAL) return std::nullopt;
+    // errors would not go away with a larger one, but the lists may still be readable.
+    if (err != EINVAL) break;
   }
-  return std::nullopt;
+  return count_from_kernel_lists();
 }
 
 }  // namespace tessary::platform
